The tests for one launcher window per game folder leave three situations open. They do not check a folder reached through a symbolic link, they do not check what happens after the first window closes, and the real launcher is only run as the newly started build, never as the window that is already open. A mistake there would give a player two windows on one folder, or a launcher that ends because of a window that is gone. Please cover these situations, including a launcher that is killed. The existing checks must stay as strict as they are.

The test of a second window on the folder checks two spellings, the plain path and the path with a trailing slash, and it finishes with `raised` at 2. A trailing slash is the weakest form of another spelling, because trimming the string is enough to pass. The comment on `SingleInstance::serverName` promises more: the name holds a digest of the folder's real path. A symbolic link tells the two apart, since its text shares no ending with the target's. If the path were only tidied as text, the present checks would still pass, although a player who opens the game through a link would get a second window.

The closing of a window is the next gap. The present test asks once before any window listens, with the message "no window yet", and from then on `first` lives until the test ends. The return to that state is therefore not exercised there. If a closed window left something behind that still answered, the next launcher would hand itself over to nobody and end, which is worse for the player than a spare window.

The third gap concerns the real program. In the existing launcher test, this test program is the old window, and the launcher must not hand itself over to it. That is a negative result: `raised` stays 0 and the lock file appears. A launcher that looked for a wrong name, or did not look at all, would satisfy those checks just as well. Turning the roles round closes this hole. If the launcher is the first window and the test program asks for the same folder, a hand-over can succeed only when the launcher has taken the name that `SingleInstance` computes for that folder.

I considered starting a second real launcher through a shell, so that this test program would not be its parent. That would cover the hand-over on the launcher's side. However, it rests on how the class recognises the program that started it, and the header does not spell that out. `ChildProcess` also kills just the program that it started, so a failed check could leave a launcher running behind the shell. With the launcher as a direct child, the destructor cleans up in every case, and the existing `secondWindowHandsOver` can play the later window unchanged.

Two tests now need the same program path and environment, so I move them into a fixture function, `startLauncher`. `ChildProcess` has deleted copy operations, but returning it as a prvalue is valid from C++17 on, because the object is built directly in the caller's variable. The headers already use `std::optional` and `std::string_view`, so that language version is in place. The values passed to the launcher are the same as before, so the existing launcher test keeps its meaning.

For the link, take `folder` as the directory `a` and `link` as a symbolic link to it. At present the sequence is the plain path, which brings `raised` to 1, then `a/`, which brings it to 2, then the other folder, which leaves it at 2. With the link added after `a/`, the window is raised a third time, so the last comparison has to expect 3. It remains an exact comparison, so the other folder is still shown not to raise the window.

For the closing, I put the first window in a block of its own. Inside the block one hand-over brings `raised` to 1, which proves that the window really held the name before it closed. After the block the same question must give false. A new window then listens, and a further hand-over must bring `nextRaised` to 1 while `raised` stays at 1. The last comparison matters, because it shows that the request reached the new window and not the callback of the closed one.

The launcher test needs care with timing. I cannot assume at which moment of its start the launcher begins to listen, so a single question right after `started()` would be a race. The test therefore asks repeatedly inside `processEventsUntil`, and it stops early if the launcher ends, so that a launcher that fails at its start does not cost the whole 60-second limit. The result is kept in `handedOver` and checked separately, with the launcher's output as the message. Waiting for the lock file would be less sound, because the lock belongs to the update run and says nothing certain about the name.

After that, the test sends SIGKILL, which gives the launcher no chance to tidy up, and waits for its end. A later window must then get false, since no window is open any more, even if a socket file is probably still on the disk. I stop at that answer and do not require that the name can be taken again after a kill. `listen` is documented to return false when the name cannot be taken, and how it treats a leftover socket still has to be checked in the implementation.

@@ -27,6 +27,14 @@
         return second.get();
     }
 
+    // The real launcher, started on `gameDir` without a screen and without a server to reach.
+    test::ChildProcess startLauncher(const std::string& gameDir)
+    {
+        return test::ChildProcess({ std::string(TARVO2_BINARY_DIR) + "/src/app/tarvo2-launcher" },
+            { "VUREK2_LAUNCHER_DIR=" + gameDir, "VUREK2_LAUNCHER_BASE=http://127.0.0.1:9",
+                "QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + games.file("state") });
+    }
+
     test::TempDir games;
 };
 
@@ -49,10 +57,37 @@
     // Another spelling of the same folder is the same folder.
     EXPECT_TRUE(secondWindowHandsOver(folder + "/"));
     EXPECT_TRUE(test::processEventsUntil([&] { return raised == 2; }));
+    // So is a symbolic link to it, whose text has nothing in common with the folder's name.
+    const std::string link = games.file("link");
+    std::filesystem::create_directory_symlink(folder, link);
+    EXPECT_TRUE(secondWindowHandsOver(link));
+    EXPECT_TRUE(test::processEventsUntil([&] { return raised == 3; }));
 
     EXPECT_FALSE(secondWindowHandsOver(other));
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 3);
     EXPECT_NE(SingleInstance::serverName(folder), SingleInstance::serverName(other));
+}
+
+// A closed window no longer counts: the next one starts on its own and is the first from then on.
+TEST_F(SingleInstanceTest, AClosedWindowLeavesTheFolderToTheNextOne)
+{
+    const std::string folder = games.file("a");
+    test::writeFile(folder + "/x", "");
+    int raised = 0;
+    {
+        SingleInstance closed(folder);
+        ASSERT_TRUE(closed.listen([&raised] { ++raised; }));
+        EXPECT_TRUE(secondWindowHandsOver(folder));
+        EXPECT_TRUE(test::processEventsUntil([&] { return raised == 1; }));
+    }
+    EXPECT_FALSE(secondWindowHandsOver(folder)) << "the window is closed";
+
+    SingleInstance next(folder);
+    int nextRaised = 0;
+    ASSERT_TRUE(next.listen([&nextRaised] { ++nextRaised; }));
+    EXPECT_TRUE(secondWindowHandsOver(folder));
+    EXPECT_TRUE(test::processEventsUntil([&] { return nextRaised == 1; }));
+    EXPECT_EQ(raised, 1);
 }
 
 // A launcher that updated itself starts its new build and ends only once it has started: the new
@@ -66,9 +101,7 @@
     int raised = 0;
     ASSERT_TRUE(old.listen([&raised] { ++raised; }));
 
-    test::ChildProcess next({ std::string(TARVO2_BINARY_DIR) + "/src/app/tarvo2-launcher" },
-        { "VUREK2_LAUNCHER_DIR=" + folder, "VUREK2_LAUNCHER_BASE=http://127.0.0.1:9",
-            "QT_QPA_PLATFORM=offscreen", "XDG_STATE_HOME=" + games.file("state") });
+    test::ChildProcess next = startLauncher(folder);
     ASSERT_TRUE(next.started());
     // The new build goes on to its first update run, which takes the folder's lock; handed over,
     // it would bring this window to the front and end instead.
@@ -83,5 +116,27 @@
     next.wait();
 }
 
+// The other way round: the real launcher is the first window, and this program the later one. The
+// launcher must hold the very name a later window looks for, and no longer once it is killed.
+TEST_F(SingleInstanceTest, ARunningLauncherIsTheFirstWindowUntilItIsKilled)
+{
+    const std::string folder = games.file("game");
+    test::writeFile(folder + "/x", "");
+    test::ChildProcess launcher = startLauncher(folder);
+    ASSERT_TRUE(launcher.started());
+    auto ended = [&launcher] { return launcher.waitAtMost(std::chrono::milliseconds(0)).has_value(); };
+    // Asked again until the launcher has come far enough to listen.
+    bool handedOver = false;
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        handedOver = secondWindowHandsOver(folder);
+        return handedOver || ended();
+    }));
+    EXPECT_TRUE(handedOver) << launcher.output();
+
+    launcher.signal(SIGKILL);
+    launcher.wait();
+    EXPECT_FALSE(secondWindowHandsOver(folder)) << "the launcher is gone";
+}
+
 } // namespace
 } // namespace tarvo2
